The list's tooltip for a cut-off row appears beside the mouse pointer, in the system's tooltip font, so the reader has to look away from the row and match two differently drawn names. It also stays up, still naming the old row, when the list is scrolled under a resting mouse. Show the full text over the row's own text, in the list's font at every display scale, kept inside the monitor's work area. Clicks and the wheel should still reach the list underneath. The tip should go as soon as scrolling, a key press, a resize or changed rows or column widths may move the text.

The tooltip is a separate window with the whole list registered as one tool, and its text is fetched through TTN_GETDISPINFOW. HandleNotify answers that one code and returns false for everything else the tooltip sends. TTN_SHOW, the notification on which an owner may choose the position, is therefore declined, and the tooltip falls back to its default place by the pointer. For a tip whose only purpose is to complete a truncated name, that is the wrong place: the natural one is directly over the name, so that the text simply continues past the column.

The font has the same kind of problem. CreateTip never sends the tooltip a WM_SETFONT, so it draws in its own default font, while the list has the form's font. Even in the right position, the text would then not line up with what it covers. The tip needs the list's font when it is created, and it needs the new one whenever the list gets another. The form hands its controls a font made for the new DPI after a display change, and the tooltip is a popup rather than one of the form's controls, so it probably receives nothing by itself.

The third weakness is in TipRowProc, which reacts only to WM_MOUSEMOVE and WM_NCDESTROY. MouseMoved restarts the tip when the row under the mouse changes, but a wheel turn moves the rows without moving the mouse. The tip then keeps showing the text of a row that is now somewhere else. Beside the pointer this is a small oddity; over the rows it would be plainly wrong, since the tip would cover a different row with the old name. Moving the tip therefore obliges me to dismiss it as well.

I considered the control's own label tips, which would give the position without further work. The comment in CreateTip already rules them out, because not every version of the control shows them. Keeping the separate tooltip and answering TTN_SHOW stays with the existing design. No new member is needed: the tooltip handle, the row under the mouse and the list window are all at hand, so the geometry can live in helpers local to this file.

To place the tip I start from the row's LVIR_LABEL rectangle. TextPadding is what the control leaves around a text in total, so I take half of it as the inset on the left. That is an approximation: the real inset depends on the control's version and theme, and a difference of a pixel or two should be checked by eye. Vertically I centre one line of the list's font in the row and align the tip's first line with it. Centring the tip's full height instead would go wrong for a long name that wraps, because its first line would land above the row.

TTM_ADJUSTRECT turns the text position into a window position, so the tooltip's border and margins need no guessing here. Take a row with its label at left 0, top 20 and bottom 37, and a font line 12 pixels high, at 96 DPI. Under the present lines the tip comes up next to the pointer, wherever in the row that is. Under the new ones its text starts at client x 6 and y 22, that is 20 plus half of the 5 spare pixels, rounded down, and the window's own corner lies outside that point by the tooltip's margin.

Sideways scrolling needs a decision. If the label's left is -30, following it exactly would put the start of the tip's text outside the list, over whatever lies to its left. I clamp the left to 0, so the tip begins at the list's visible edge and still shows the full name. It no longer matches the shifted text letter for letter, but it stays attached to the row it explains.

The tooltip no longer positions itself, so keeping it on the monitor becomes this code's job. I limit the left and top by the work area of the list's monitor. With a work area from 0 to 1920 and a tip 400 pixels wide that would start at 1700, the left becomes 1520. The lower bound is applied last, so a tip that could not fit would still show its beginning.

Once the tip lies over the row, it also lies under the pointer. Without further care the tooltip window would take the mouse, the list would appear to have been left, and the tip could flicker while clicks missed the row. TTF_TRANSPARENT makes the tooltip pass mouse events within its bounds to the window beneath, so it belongs in the tool's flags next to TTF_IDISHWND and TTF_SUBCLASS. Clicks and wheel turns then reach the list.

For dismissal I use the subclass rather than the control's scroll notifications, which older versions of the control probably do not send. The subclass sees both user input and the LVM messages sent by the program. A small predicate names the messages that may move the text: size changes, both scroll bars, both wheels, key presses, and the LVM messages for scrolling, ensuring visibility, column widths, deletion and item count. It errs on the side of hiding: an arrow key that merely moves the selection also takes the tip away.

Hiding uses the same TTM_ACTIVATE pair that MouseMoved already sends, now in one helper, and it runs before the list handles the message, so the tip is gone before the rows move. I leave FTipRow as it is. The tooltip needs another mouse message before it shows again, and that message passes through TipRowProc first, where MouseMoved corrects the row if a different one is now under the pointer.

TTN_SHOW is answered only while FTipRow is a valid row; otherwise HandleNotify still returns false and the tooltip places itself. When it is answered, result is TRUE, which tells the tooltip to keep the position it was given. This relies on the form returning result from WM_NOTIFY, which is probably so given the signature but deserves a check. The text request is untouched.

TipText and ItemRect both read rectangles through LVM_GETITEMRECT, and the placement needs a third such read. I put it in one helper that returns an empty rectangle when the control refuses, exactly as ItemRect does today. Callers that use ItemRect to find a row therefore get the same answer, and for a row the control knows, TipText sees the same two rectangles as before.

A test should send the list a mouse move over a cut-off row, deliver TTN_SHOW from the tooltip, and check that the notification returns TRUE and that the tooltip lies over that row and within the work area. Further cases are a list scrolled sideways, a long name that wraps, and a list given a new font, after which WM_GETFONT on the tooltip should return the same handle. For dismissal, a visible tip should be hidden after WM_VSCROLL and after a column width change. Existing expectations on the tip's text should hold unchanged.

@@ -3,9 +3,10 @@
  * count and asks for each text through LVN_GETDISPINFOW in HandleNotify. Item and range selection
  * notifications are both folded into Report, which keeps FSelected and calls OnSelectItem. A
  * separate tooltip window, owned by the form, is fed by a subclass on the list that follows the
- * row under the mouse; TipText decides whether that row is cut off. Autosize width codes are
- * stored together with the pixel width they produced, so ColumnWidth can return the code until the
- * width changes.
+ * row under the mouse; TipText decides whether that row is cut off. The tip lies over the row's
+ * own text, in the list's font, and the subclass takes it away before anything that may move that
+ * text. Autosize width codes are stored together with the pixel width they produced, so
+ * ColumnWidth can return the code until the width changes.
  */
 #include "ui/frame/ListView.h"
 
@@ -22,8 +23,91 @@
 
 namespace {
 
-// What the control leaves around a row's text when it sizes a column to fit it.
+// What the control leaves around a row's text when it sizes a column to fit it. Half of it is
+// taken to lie on each side of the text.
 constexpr int TextPadding = 12;
+
+// The rectangle `part` (LVIR_BOUNDS, LVIR_LABEL) of a row in client coordinates; empty when the
+// control has no such row.
+RECT RowRect(HWND list, int row, int part) {
+    RECT r{};
+    // LVM_GETITEMRECT reads which rectangle to return from `left` on input.
+    r.left = part;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&r)))
+        return {};
+    return r;
+}
+
+// The height of one line of text in the list's font.
+int TextLineHeight(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return metrics.tmHeight;
+}
+
+// Moves the tooltip, which has its size already, so that its first line covers the row's text.
+void PlaceTipOverRow(HWND tips, HWND list, int row) {
+    const RECT label = RowRect(list, row, LVIR_LABEL);
+    // Where the list is scrolled sideways the text starts outside it; the tip then starts at the
+    // list's edge.
+    POINT start{};
+    start.x = std::max<LONG>(label.left, 0) + ScaleToDpi(TextPadding / 2, WindowDpi(list));
+    // One line is centred in the row; a tip of several lines goes on below it.
+    start.y = label.top + (label.bottom - label.top - TextLineHeight(list)) / 2;
+    ClientToScreen(list, &start);
+
+    RECT window{};
+    GetWindowRect(tips, &window);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    // From the place of the text to that of the window around it; only the corner is used.
+    RECT place{start.x, start.y, start.x + width, start.y + height};
+    SendMessageW(tips, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+
+    // The tooltip keeps itself on the screen only where it chooses its own place.
+    const RECT area = WorkAreaOf(list);
+    const LONG left = std::max(area.left, std::min(place.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(place.top, area.bottom - height));
+    SetWindowPos(tips, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides a tip that shows or is about to; when the mouse moves and rests again the tooltip asks
+// anew.
+void RestartTip(HWND tips) {
+    SendMessageW(tips, TTM_ACTIVATE, FALSE, 0);
+    SendMessageW(tips, TTM_ACTIVATE, TRUE, 0);
+}
+
+// Whether a message to the list may move the rows' texts, or put others in their place, while
+// the mouse rests.
+bool MovesRowText(UINT message) {
+    switch (message) {
+    case WM_SIZE:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    case LVM_SETCOLUMNWIDTH:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SETITEMCOUNT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,27 +138,49 @@
     if (!FTips)
         return; // a list without tips rather than no list
     BindUntilDestroyed(FTips);
+    // The tip covers the row's text, so it is drawn in the same font. A font the list gets later
+    // is passed on by TipRowProc.
+    SendMessageW(FTips, WM_SETFONT,
+                 static_cast<WPARAM>(SendMessageW(FHandle, WM_GETFONT, 0, 0)), FALSE);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // With TTF_IDISHWND the whole list window is a single tool. TTF_SUBCLASS lets the tooltip see
-    // the list's mouse messages by itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // the list's mouse messages by itself. TTF_TRANSPARENT leaves the mouse to the list where the
+    // tip lies under the pointer: clicks and the wheel go to the row below it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_TRANSPARENT;
     tool.hwnd = form.Handle();
     tool.uId = reinterpret_cast<UINT_PTR>(FHandle);
     // The text is asked for on each showing, through TTN_GETDISPINFOW, which HandleNotify answers.
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(FTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // `this` travels as the subclass data, and TipRowProc casts it back to call MouseMoved.
+    // `this` travels as the subclass data, and TipRowProc casts it back to call MouseMoved and to
+    // reach the tooltip.
     SetWindowSubclass(FHandle, TipRowProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 LRESULT CALLBACK TListView::TipRowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR /*id*/, DWORD_PTR list) {
-    if (message == WM_MOUSEMOVE)
-        reinterpret_cast<TListView*>(list)->MouseMoved(
-            {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    else if (message == WM_NCDESTROY)
+    auto& self = *reinterpret_cast<TListView*>(list);
+    switch (message) {
+    case WM_MOUSEMOVE:
+        self.MouseMoved({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        break;
+    case WM_SETFONT:
+        // The form gives the list another font with another DPI; the tooltip is no control of
+        // the form and gets it from here.
+        if (self.FTips)
+            SendMessageW(self.FTips, WM_SETFONT, wParam, FALSE);
+        break;
+    case WM_NCDESTROY:
         RemoveWindowSubclass(window, TipRowProc, 0);
+        break;
+    default:
+        // The tip goes before the list acts on the message, so it never covers another row's
+        // text. FTipRow may stay: the mouse move that brings the next tip sets it first.
+        if (self.FTips && MovesRowText(message))
+            RestartTip(self.FTips);
+        break;
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -85,9 +191,8 @@
     if (row == FTipRow || !FTips)
         return;
     FTipRow = row;
-    // The tip of the row left goes; when the mouse rests again the tooltip asks anew.
-    SendMessageW(FTips, TTM_ACTIVATE, FALSE, 0);
-    SendMessageW(FTips, TTM_ACTIVATE, TRUE, 0);
+    // The tip of the row left goes.
+    RestartTip(FTips);
 }
 
 void TListView::WindowGone(HWND window) {
@@ -101,15 +206,8 @@
 std::string TListView::TipText(int row) const {
     if (row < 0 || row >= Count())
         return {};
-    RECT bounds{};
-    // LVM_GETITEMRECT reads which rectangle to return from `left` on input.
-    bounds.left = LVIR_BOUNDS;
-    RECT label{};
-    label.left = LVIR_LABEL;
-    SendMessageW(FHandle, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&bounds));
-    SendMessageW(FHandle, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&label));
+    const RECT bounds = RowRect(FHandle, row, LVIR_BOUNDS);
+    const RECT label = RowRect(FHandle, row, LVIR_LABEL);
     RECT client{};
     GetClientRect(FHandle, &client);
     const std::wstring text = Widen(FRows[static_cast<std::size_t>(row)]);
@@ -234,12 +332,7 @@
 }
 
 RECT TListView::ItemRect(int row) const {
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    if (!SendMessageW(FHandle, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(&r)))
-        return {};
-    return r;
+    return RowRect(FHandle, row, LVIR_BOUNDS);
 }
 
 int TListView::ItemAt(POINT client) const {
@@ -251,6 +344,13 @@
 bool TListView::HandleNotify(NMHDR& header, LRESULT& result) {
     result = 0;
     if (header.hwndFrom == FTips) {
+        // Sent when the tip has its text and size and is about to appear.
+        if (header.code == TTN_SHOW && FTipRow >= 0 && FTipRow < Count()) {
+            PlaceTipOverRow(FTips, FHandle, FTipRow);
+            // TRUE keeps the tooltip from moving itself to its usual place by the pointer.
+            result = TRUE;
+            return true;
+        }
         if (header.code != TTN_GETDISPINFOW)
             return false;
         // The text is kept in a member because the pointer handed back must outlive this call.
